The ZIP reader places too much trust in the end-of-central-directory record. If the archive's comment happens to contain that record's signature, a sound archive can be refused, or even read successfully as an empty one. If the record gives a smaller entry count than the directory really has, the remaining entries are dropped and the read still reports success. The reader should find the real record despite such a comment, and refuse as damaged an archive whose directory continues past the declared count. Otherwise an update can fail, or go ahead with files missing, for no visible reason.

The search for the end-of-central-directory record starts 22 bytes before the end of the archive and walks backwards. It accepts the first offset where `le32` returns `AssinaturaFimDiretorio`. Nothing else about the candidate is examined before its fields are used. The existing comment says that the end record is the last one, and that is true of records, but it is not true of the four signature bytes. A ZIP comment is free-form data placed after the record, so any signature inside it that starts at least 22 bytes before the end of the archive is met before the real one.

A small archive shows the effect. Take one stored entry named "a" with one byte of data and no extra fields. The local header, name and data take 32 bytes, the directory takes 47, and the end record starts at offset 79. With a 40-byte comment, the archive is 141 bytes long and the comment starts at 101. Suppose the comment is the signature followed by 36 spaces. The present scan starts at 119 and stops at 101, where the disk number reads as 0x2020, so a valid archive is refused as divided into volumes.

The same archive with zeros in place of the spaces is worse. The false record at 101 then has zero disk numbers, zero entries, a directory size of zero and a directory offset of zero. The test `p + tamanhoDiretorio > fim` compares 0 with 101 and passes, there is nothing to iterate over, and the function returns true with no entries. The caller in the update code tests the boolean result of `leArquivoZip`, so from that result alone it cannot tell that anything went wrong.

The second weakness is the entry count. After the last counted entry, `p` is set to `proxima`, the loop ends and the function returns true. Nobody looks at what lies at `p`. If two entries like the one above are stored, the directory starts at 64, the second directory entry starts at 111 and the end record at 158. With a declared count of 1, the present code returns the first entry and success, although a second directory entry is plainly there.

That situation does not need a contrived file. The count is a 16-bit field, so a writer without ZIP64 support that lets it wrap around after 65536 entries would declare 1 for 65537 of them. For an update, a short list reported as complete is worse than a refusal, because the missing files would probably only be noticed once the program is already replaced.

For the search, I want a candidate to agree with the archive around it. Two relations hold for an ordinary archive: the record plus its comment reaches exactly the end of the data, and the directory it describes ends exactly where the record begins. In the example, offset 79 satisfies both, since 79 + 22 + 40 is 141 and 32 + 47 is 79. The false record made of spaces claims a comment of 8224 bytes, and the one made of zeros would end at 123, so neither is preferred any longer.

Checking only the comment length is tempting, but it is not enough. If the comment is just the signature and 18 zeros, the archive is 123 bytes long, and the false record at 101 claims an empty comment that does end at 123. Only the directory relation exposes it, because 0 + 0 is not 101. A complete end record copied from another archive into the comment is normally caught in the same way, since its offsets describe a different position.

I do not want to turn these relations into a hard requirement. Archives with a few stray bytes after the end, or with padding between the directory and the record, break one of them and can still be read today. So `achaFimDiretorio` returns the first coherent record it meets, and if there is none it falls back to the signature nearest the end, which is what the scan picks now. The price is that an archive with both trailing bytes and a signature in its comment may still be misread, and I accept that rather than guess further.

The coherence check needs the directory size and offset that `leArquivoZip` extracts afterwards. I would rather read them once into a small `FimDiretorio` structure than repeat the offsets 12 and 16 in two places. The locals `quantidade`, `tamanhoDiretorio` and `p` keep their names and types and simply take their values from it, so the marker check that follows them stays as it is. The disk numbers are still read directly from the archive, because only the volume check uses them.

For the count, the simplest reliable test is to look for `AssinaturaDiretorio` at `p` once the loop is over. I considered requiring `p` to equal the directory start plus `tamanhoDiretorio`, but the format also allows a digital signature record after the entries, and a strict equality would refuse such an archive. Looking for one more entry refuses exactly the contradiction I care about. It also covers a declared count of zero with a directory that is not empty.

Reading four bytes at `p` is safe as long as `p` does not exceed `fim`, because the end record itself supplies 22 bytes from there. The starting value satisfies this through the check on `p + tamanhoDiretorio`, and each `proxima` is probably bounded by `fim` earlier in the loop, which I will confirm. In the normal case `p` equals `fim` and the value read is the end signature, so the check passes. A refusal uses the existing `danificado` message, and the entries already appended stay in the list, as the file's opening comment says.

Tests should build the 141-byte archive with both comments and expect one entry named "a" each time, and do the same with the 22-byte comment of signature and zeros. Another should lower the count of the two-entry archive to 1, and then to 0, and expect false with the damaged message. Finally, an archive with an ordinary comment and one with a few trailing bytes should both still read, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive held in memory into a list of entries. The end-of-central-directory record
- * is found first and gives the directory's position and entry count. Each directory entry is then
+ * is found first and gives the directory's position and entry count. A record that agrees with the
+ * archive around it is preferred, since the archive's comment can contain the same signature. The
+ * directory must hold no entry beyond that count. Each directory entry is then
  * checked: its name, its size, whether it is a Unix symlink, its local header and its compression
  * method. It is then inflated or copied and verified against its CRC-32. The first problem ends
  * the read with a Portuguese message; entries appended before that stay in the list.
@@ -18,6 +20,7 @@
 constexpr int TamanhoFimDiretorio = 22;
 constexpr int TamanhoEntradaDiretorio = 46;
 constexpr int TamanhoCabecalhoLocal = 30;
+constexpr int TamanhoMaximoComentario = 0xFFFF;
 
 // Little-endian reads as the ZIP format stores numbers; callers keep p within the array by their
 // own bounds checks.
@@ -46,6 +49,51 @@
   const bool ok = resultado == Z_STREAM_END && z.total_out == uLong(tamanho);
   inflateEnd(&z);
   return ok;
+}
+
+// The fields of an end-of-central-directory record, except the disk numbers.
+struct FimDiretorio {
+  qint64 posicao = -1;           // where the record starts, or -1 if there is none
+  quint16 quantidade = 0;        // entries in the directory
+  qint64 tamanho = 0;            // bytes in the directory
+  qint64 inicio = 0;             // where the directory starts
+  quint16 tamanhoComentario = 0; // bytes of comment after the record
+};
+
+FimDiretorio leFimDiretorio(const QByteArray &zip, qint64 p) {
+  FimDiretorio registro;
+  registro.posicao = p;
+  registro.quantidade = le16(zip, p + 10);
+  registro.tamanho = le32(zip, p + 12);
+  registro.inicio = le32(zip, p + 16);
+  registro.tamanhoComentario = le16(zip, p + 20);
+  return registro;
+}
+
+// In an ordinary archive the comment reaches exactly the end of the data and the directory ends
+// exactly where the record starts. Signature bytes inside a comment hardly ever satisfy both.
+bool fimCoerente(const QByteArray &zip, const FimDiretorio &registro) {
+  return registro.posicao + TamanhoFimDiretorio + registro.tamanhoComentario == zip.size() &&
+         registro.inicio + registro.tamanho == registro.posicao;
+}
+
+// Searches backwards, since a comment of up to 64 KB may follow the record. For a 100-byte archive
+// the scan goes from offset 78 down to 0. If no record is coherent, for example because stray bytes
+// follow the archive, the signature nearest the end is taken.
+FimDiretorio achaFimDiretorio(const QByteArray &zip) {
+  const qint64 maior = zip.size() - TamanhoFimDiretorio;
+  const qint64 menor = std::max<qint64>(0, maior - TamanhoMaximoComentario);
+  FimDiretorio reserva;
+  for (qint64 p = maior; p >= menor; --p) {
+    if (le32(zip, p) != AssinaturaFimDiretorio)
+      continue;
+    const FimDiretorio registro = leFimDiretorio(zip, p);
+    if (fimCoerente(zip, registro))
+      return registro;
+    if (reserva.posicao < 0)
+      reserva = registro;
+  }
+  return reserva;
 }
 
 } // namespace
@@ -74,26 +122,17 @@
   const QString danificado = QStringLiteral("O arquivo da atualização está danificado.");
   if (zip.size() < TamanhoFimDiretorio)
     return falha(erro, danificado);
-  // The end record is the last one; a comment of up to 64 KB may follow it.
-  qint64 fim = -1;
-  // The record is at least 22 bytes from the end and at most 22 + 65535 bytes, the largest
-  // comment. For a 100-byte archive the scan goes from offset 78 down to 0.
-  const qint64 menor = std::max<qint64>(0, zip.size() - TamanhoFimDiretorio - 0xFFFF);
-  for (qint64 p = zip.size() - TamanhoFimDiretorio; p >= menor; --p) {
-    if (le32(zip, p) == AssinaturaFimDiretorio) {
-      fim = p;
-      break;
-    }
-  }
+  const FimDiretorio registro = achaFimDiretorio(zip);
+  const qint64 fim = registro.posicao;
   if (fim < 0)
     return falha(erro, danificado);
   // A non-zero disk number, or a non-zero disk number where the directory starts, means a
   // multi-volume archive.
   if (le16(zip, fim + 4) != 0 || le16(zip, fim + 6) != 0)
     return falha(erro, QStringLiteral("O arquivo da atualização está dividido em volumes."));
-  const quint16 quantidade = le16(zip, fim + 10);
-  const qint64 tamanhoDiretorio = le32(zip, fim + 12);
-  qint64 p = le32(zip, fim + 16);
+  const quint16 quantidade = registro.quantidade;
+  const qint64 tamanhoDiretorio = registro.tamanho;
+  qint64 p = registro.inicio;
   // 0xFFFF and 0xFFFFFFFF are the ZIP64 markers. The directory must also end before the end
   // record.
   if (quantidade == 0xFFFF || p == 0xFFFFFFFF || p + tamanhoDiretorio > fim)
@@ -170,5 +209,9 @@
     entradas->append(std::move(entrada));
     p = proxima;
   }
+  // Another entry here means the count is too low and files would be missing from the list. p is at
+  // most the start of the end record, so the four bytes read are within the archive.
+  if (le32(zip, p) == AssinaturaDiretorio)
+    return falha(erro, danificado);
   return true;
 }
